The settings window tests check that typing in a virtual-path cell reaches the published snapshot, but they never edit a script extension's name in place. If such an edit stopped publishing, requests would keep the old extension and the tests would still pass. Cover typing a new extension name, keeping it with Enter, and undoing it with Esc, including what the snapshot holds.

The extension window and the virtual-path window both use TTovStringGrid, but they are separate forms, and each has to connect its own grid to publishing. The grid raises OnChange after an in-place edit as well as after a row key, and frmExtend probably publishes from that event. A check on the VGrid editor therefore says nothing about EGrid: if frmExtend lost its connection for edits, request threads would go on reading the old extension.

Opening the editor takes a small sequence. A left press on a cell that is not current only makes it current, and a press on the current cell opens the editor. I put this sequence into the fixture beside Current, as OpenEditor. It first makes (1, 1) current, so that the two presses always have the same meaning for any other cell. It returns the editor's window, or null when EditorMode is false, so each test can stop with an assertion before it sends messages to a window that does not exist. Calling SetEditorMode from code would be shorter, but it would skip the mouse handling, and these tests are meant to act as a user does.

The first test works on the cell (0, 2), which holds ".asp". Setting the editor's text to ".js" should give ".js|ext/asp/AHTML.exe" as the second entry of the snapshot, because the header row has no entry. Typing "p" at the end should turn that entry into ".jsp|ext/asp/AHTML.exe". Here I compare the whole table, so an edit that landed in a neighbouring row would fail too. After Enter, the cell and the snapshot must still hold ".jsp". With the tests as they are, an edit of this cell that never reached the snapshot would go unnoticed; the new checks would fail on the first comparison.

The second test covers Esc. It uses PressKey, because Esc has to pass through the message loop, where the application decides whether the form or the focused control gets the key. That is why the tests sit after PressKey and next to the Esc test for the windows. Changing ".asa" to ".cer" publishes ".cer|ext/asp/AHTML.exe" at once, so undoing the text in the cell alone is not enough: the old name has to be published again. The first Esc must leave the window visible, close the editor and restore ".asa" in the cell. A second Esc, sent to the grid, hides the window, and the snapshot must then hold ".asa|ext/asp/AHTML.exe" again.

I edit only column 0 in these tests. Column 1 also carries the cell button, and a press there brings that button into play, which would mix two behaviours in one check. I also leave blanks out of the typed names, since the aim is to pin down publishing and not how an extension with spaces is treated. Nothing in the program has to change for this.

@@ -69,6 +69,16 @@
     {
         g->SetCol(c);
         g->SetRow(r);
+    }
+    // Opens the in-place editor on cell (c, r), any cell but (1, 1), by mouse. Returns the
+    // editor's window, or null when the grid opened none.
+    HWND OpenEditor(TTovStringGrid *g, int c, int r)
+    {
+        // The first press moves the current cell from (1, 1) to (c, r), the second opens the editor.
+        Current(g, 1, 1);
+        gui::PressCell(g, c, r);
+        gui::PressCell(g, c, r);
+        return g->EditorMode() ? g->InplaceEditor()->Handle() : nullptr;
     }
     TTovStringGrid *VGrid = nullptr;
     TTovStringGrid *EGrid = nullptr;
@@ -478,6 +488,42 @@
 
 }  // namespace
 
+TEST_F(SettingsWindowsTest, ExtensionEditReachesTheSnapshot)
+{
+    HWND ed = OpenEditor(EGrid, 0, 2);
+    ASSERT_TRUE(ed != nullptr);
+    SetWindowTextA(ed, ".js");
+    EXPECT_EQ(Exts(*TakeSettingsSnapshot())[1], ".js|ext/asp/AHTML.exe");
+    SendMessageA(ed, EM_SETSEL, 3, 3);
+    gui::Type(ed, "p");
+    // Only the edited row changes.
+    std::vector<std::string> edited{".php|ext/php5.3.28/php-cgi.exe", ".jsp|ext/asp/AHTML.exe",
+                                    ".asa|ext/asp/AHTML.exe"};
+    EXPECT_EQ(Exts(*TakeSettingsSnapshot()), edited);
+    // Enter keeps the new name.
+    gui::Key(ed, VK_RETURN);
+    EXPECT_EQ(EGrid->Cells(0, 2), ".jsp");
+    EXPECT_EQ(Exts(*TakeSettingsSnapshot()), edited);
+}
+
+TEST_F(SettingsWindowsTest, EscapeTakesAnExtensionEditBack)
+{
+    frmExtend->Show();
+    HWND ed = OpenEditor(EGrid, 0, 3);
+    ASSERT_TRUE(ed != nullptr);
+    ::SetFocus(ed);
+    // The edit is published at once, so undoing it has to publish the old name again.
+    SetWindowTextA(ed, ".cer");
+    EXPECT_EQ(Exts(*TakeSettingsSnapshot())[2], ".cer|ext/asp/AHTML.exe");
+    PressKey(ed, VK_ESCAPE);
+    EXPECT_TRUE(IsWindowVisible(frmExtend->Handle()));
+    EXPECT_FALSE(EGrid->EditorMode());
+    EXPECT_EQ(EGrid->Cells(0, 3), ".asa");
+    PressKey(EGrid->Handle(), VK_ESCAPE);
+    EXPECT_FALSE(IsWindowVisible(frmExtend->Handle()));
+    EXPECT_EQ(Exts(*TakeSettingsSnapshot())[2], ".asa|ext/asp/AHTML.exe");
+}
+
 // Esc closes a settings window as its close box does: the window is hidden
 // and its tables stay. While a cell is edited, Esc first undoes the edit.
 TEST_F(SettingsWindowsTest, EscapeClosesTheWindowAsItsCloseBoxDoes)
